Header and AboutHeader each carry their own copy of the same opening steps: create the picture, set up a gradient from the top left corner and fill the whole area with it. Only the end point and the colours differ, and that is hard to see today. Please have those steps written once for both, with the resulting pictures unchanged, so that later adjustments to the background cannot drift apart.

Header and AboutHeader start the same way. Each creates a w by h QImage in Format_ARGB32_Premultiplied, opens a QPainter on it, builds a QLinearGradient from (0, 0), adds colour stops one call at a time and fills img.rect(). Two things really differ. Header ends its gradient at (w, 0) with three fixed colours, while AboutHeader ends at (w, h) and goes from kDeep to kLight. Those differences are buried in six or seven lines of setup, and a change to the pixel format or the fill has to be made twice.

I want one helper, GradientBand, that takes the size, the gradient's end point and the stops, and returns the filled picture. The start point stays inside the helper because both functions use (0, 0). The end point is a full QPointF and not a horizontal-or-diagonal flag, since a point states the direction directly and needs no branch. The stops go in as QGradientStops, Qt's own list type for them, so each caller can write its colours as a braced list and the helper can hand them to setStops. I leave the decoration in the two functions, because Header draws diagonal lines and AboutHeader turns on antialiasing for its rings; merging those would need parameters that serve only one caller each.

The point that needs care is the painter. Today a single QPainter does both the fill and the decoration. With the helper, the fill has its own painter, and the caller then opens a second one on the returned image. Two painters must not be active on one QImage, so the helper uses a temporary QPainter that is destroyed at the end of the fillRect statement, before the image is returned. The caller's painter starts with default settings, which is also the state the old painter was in after fillRect, since that call changes neither pen nor render hints. Header therefore still draws its slanted lines without antialiasing, and AboutHeader still switches it on itself.

Take Header with w = 360 and h = 60. At present the gradient runs from (0, 0) to (360, 0), with white at 0, QColor(232, 240, 250) at 0.55, which is x = 198, and QColor(196, 216, 240) at 1. With GradientBand the end point is QPointF(360, 0) and the three stops are the same. For AboutHeader with w = 400 and h = 90, both forms run from (0, 0) to (400, 90), from kDeep to kLight. The fill covers the whole image in each case, so no uninitialised pixel survives.

Both function signatures stay as they are, so their callers need no change. A check should render both pictures before and after at the same sizes, on the same Qt version, and compare the QImage values for equality. That would catch a swapped end point, a lost stop or a changed render hint, any of which could be hard to spot by eye.

@@ -100,16 +100,26 @@
     }
 }
 
+// A w x h picture filled with a linear gradient that runs from the top left corner to `end`. Both
+// header pictures start from it and draw their decoration on top.
+QImage GradientBand(int w, int h, QPointF end, const QGradientStops& stops) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setStops(stops);
+    // The painter is a temporary, so it is finished with the picture before the caller opens its
+    // own painter on it.
+    QPainter(&img).fillRect(img.rect(), g);
+    return img;
+}
+
 // The band at the top of a message dialog: a soft gradient with the dialog's symbol at the
 // right; the title is drawn over its left part by the dialog.
 QImage Header(const QString& kind, int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = GradientBand(w, h, QPointF(w, 0),
+                              {{0, QColor(255, 255, 255)},
+                               {0.55, QColor(232, 240, 250)},
+                               {1, QColor(196, 216, 240)}});
     QPainter p(&img);
-    QLinearGradient g(0, 0, w, 0);
-    g.setColorAt(0, QColor(255, 255, 255));
-    g.setColorAt(0.55, QColor(232, 240, 250));
-    g.setColorAt(1, QColor(196, 216, 240));
-    p.fillRect(img.rect(), g);
     p.setPen(QPen(QColor(200, 215, 235), 1));
     for (int x = w / 2; x < w + h; x += 9) p.drawLine(x, h, x + h, 0);
     // The symbol is a square 70% of the height, a quarter-height margin in from the right and
@@ -120,12 +130,8 @@
 }
 
 QImage AboutHeader(int w, int h) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img = GradientBand(w, h, QPointF(w, h), {{0, kDeep}, {1, kLight}});
     QPainter p(&img);
-    QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, kDeep);
-    g.setColorAt(1, kLight);
-    p.fillRect(img.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     // Faint rings centred at 85% of the width, radius 20 and then 24 more each time while the
